Choosing Find or Replace while the Find/Replace dialog is already open puts the dialog back over the centre of the development window. That undoes wherever the user had moved it and can cover the text being worked on. The dialog should reopen where it stood, shifted only as far as needed to fit on its screen. With no such dialog open, it should still be centred.

openFindWindow serves both Find and Replace: the menu dispatcher passes menuId == Replace as its argument. When a frmFindReplace is already open, the function calls CloseWindow on it, creates a new dialog, shows it and then runs CenterForm(this, dialog) unconditionally. Nothing reads the old dialog's position before it closes, so the new one always lands in the middle of the development window. This is awkward because the dialog is modeless and meant to stay up while the user edits. It also moves itself out of the way of the text it finds, and switching from Find to Replace throws that placement away too.

One alternative is to keep the open dialog and just flip ReplaceMode on it. However, that field is set before the dialog is shown, and the dialog probably arranges itself for its mode at that moment, so flipping it later would need changes in the dialog class. Closing and reopening also lets the current selection become the search text in the same way for both commands. I therefore keep that sequence and carry only the position across. It has to be read before CloseWindow, because the old dialog may not be usable afterwards.

The saved place holds pos() and the available geometry of the screen the old dialog is on. Both pos() and move() refer to the frame's corner, so the dialog does not creep by the height of a title bar on each switch. I apply the place after show(), at the point where CenterForm runs today, because the Replace dialog is taller than the Find dialog and its final size is probably settled only when it is shown. That height difference is also why the corner cannot always be reused unchanged: a Find dialog near the bottom edge would become a Replace dialog with its lower part off the screen. I could pass the old rectangle to centerRect, but its rounding might shift the dialog by a pixel, so I limit the coordinates directly.

Take an available area of 1920 by 1040 at the origin, a development window of 800 by 600 at (100, 100), and a new dialog whose frame is 446 by 160. If the user has moved Find to (1200, 300) and chooses Replace, the present code puts the dialog at about (277, 320), while the new code leaves it at (1200, 300). If Find stands at (1200, 900), y becomes 1040 - 160 = 880 and x stays 1200. A dialog straddling two screens is pulled fully onto the one Qt assigns it to, which I accept.

A test should open Find, move the dialog, open Replace and compare pos() with the place it was moved to. A second case should start near the bottom edge and check that the frame ends inside the available area. A third should close the dialog first and check that the next one is centred, since that path still goes through CenterForm.

@@ -15,13 +15,41 @@
 #include "editor/textsearch.h"
 
 #include <QPlainTextEdit>
+#include <QScreen>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Where a dialog stands: the top left corner of its frame, and the usable part of its screen.
+struct DialogPlace
+{
+    QPoint corner;
+    QRect screen;
+};
+
+// Moves `form` to `place`, shifted as far as its size needs to stay within the screen. On a
+// screen smaller than the form its left and top edges show.
+void standAt(QWidget *form, const DialogPlace &place)
+{
+    const QSize size = form->frameSize();
+    const int lastX = place.screen.left() + place.screen.width() - size.width();
+    const int lastY = place.screen.top() + place.screen.height() - size.height();
+    form->move(qMax(place.screen.left(), qMin(place.corner.x(), lastX)),
+               qMax(place.screen.top(), qMin(place.corner.y(), lastY)));
+}
+
+} // namespace
+
 frmCreateWiz::Outcome frmCreateWiz::openFindWindow(bool replace)
 {
-    if (auto *open = qobject_cast<frmFindReplace *>(m_findWindow.data()); open && m_findOpen)
+    std::optional<DialogPlace> previous; // of the open dialog that the new one replaces
+    if (auto *open = qobject_cast<frmFindReplace *>(m_findWindow.data()); open && m_findOpen) {
+        previous = DialogPlace{open->pos(), open->screen()->availableGeometry()};
         open->CloseWindow();
+    }
     const QTextCursor cursor = m_text->textCursor();
     if (cursor.hasSelection()) {
         // The selection's first line, without the blanks and tabs it starts with.
@@ -33,7 +61,11 @@
     dialog->Parent = this;
     setFindWindow(dialog);
     dialog->show(); // modeless: the text area stays the user's to work in
-    CenterForm(this, dialog);
+    // Placed once shown; the Replace dialog is taller than the Find dialog.
+    if (previous)
+        standAt(dialog, *previous);
+    else
+        CenterForm(this, dialog);
     return {};
 }
 
